A fault in a forms backend can hang the test program instead of failing it. Our checks call `Application::Run` and `Form::ShowModal` directly, and neither call has a time limit. If a timer stops ticking or the event loop does not end, the expectations after the call never run and nothing says what went wrong.

Please bound these blocking calls in the shared checks. When one overruns its limit, the test program should end as failed, with a message naming the call, the running test and what was expected. Backends that work must pass as before, with every existing check kept.

The shared checks make three calls that block for as long as the forms layer decides. `CheckAFormsLife` ends with `TestApplication().Run()` when nothing is loaded, the timer check calls the same function to wait until its form unloads, and the ticker's first tick calls `modal.ShowModal()`. Each result is examined only after the call has returned.

That order is the cause of the problem. `EXPECT_EQ(TestApplication().Run(), 0)` can report a wrong exit code, but it cannot report that `Run` never came back. The same holds for `modalReturned`, which is computed on the line after `ShowModal`. If `ShowModal` stays blocked, the flag is never assigned and no expectation ever reads it.

This is a likely way for a backend to break. The modal form is unloaded by its own timer, and it is shown from inside a tick of another form's timer. A backend that enforces one tick at a time for all timers together, instead of for each timer, would hold back the modal form's timer for exactly as long as the outer tick waits on the modal form. The two would then wait on each other forever. The check exists to catch mistakes of this kind, so it should be able to report this one.

Take that fault with values. The ticker fires, `ticks` becomes 1, the modal form is shown and `modal.ticks` stays at 0. Under the present lines `ShowModal` does not return, so the test program stays silent until someone or some outer tool kills it. With a limit of 10 seconds on that call, the program writes that `Form::ShowModal` did not return within 10 seconds, names the running test, adds that three ticks of the modal form's own timer were expected, and exits with `EXIT_FAILURE`.

Now take a working backend. `modal.ticks` reaches 3, the form unloads and `ShowModal` returns well inside the limit. The guard is told that the call has returned, its thread finishes and is joined, and the next line sets `modalReturned` from the same condition as today. The check sees the same values, and the only extra cost is one short-lived thread for each blocking call.

The first alternative I consider is `PumpUntil`, which already takes a deadline. It does not fit here, because the return of `Run` when the last form unloads is itself one of the things being checked, and replacing `Run` with pumping would drop that check. It would probably not help the modal case either. A nested `ShowModal` blocks inside the event handler that the pumping is running, so the outer deadline would most likely not be looked at until the nested call returns.

A second alternative is a `Timer` on the form that unloads it after some seconds. That would make the safety net depend on the mechanism under test: if timers have stopped, the rescuing timer has stopped too. The limit has to come from something that needs neither the event loop nor the forms layer, so I use a plain `std::thread` waiting on a `std::condition_variable`.

That thread must not touch the forms. It could call `PostClose` on the stuck form, but the layer runs its events on the form's thread, and nothing promises that a form may be used from a different one. Closing the form from outside could also let the check continue in a state that it was not written for. On expiry the thread therefore only writes its message and ends the process.

For ending the process I choose `std::_Exit(EXIT_FAILURE)`. `std::exit` would run static destructors while the main thread is still inside the event loop, which invites a second hang or a crash that hides the message. `std::abort` can open a dialog in debug builds on Windows, and that would block an unattended run again. Since `_Exit` is not guaranteed to flush open streams, I call `std::fflush(nullptr)` just before it.

The price is that the tests still to come in that program do not run and the framework prints no summary. I accept this, because a hung program does not run them either. It does mean that the message has to stand on its own, so it is built with the suite and test name from `current_test_info()`. It is built in the constructor, on the thread that runs the test, so the watching thread only has to print a finished string.

The limits need an order. The modal call happens inside the first tick, and so inside the timer check's call to `Run`. With equal limits the outer one would start first and expire first, and the message would blame `Run` for a fault in `ShowModal`. I give `ShowModal` 10 seconds and `Run` 20, so the inner call is named in the normal case. Both are far above the fraction of a second that the timers need, which leaves room for a slow machine.

There are two races to settle in the guard. The call may return before the thread has begun to wait, so the returned flag is set under the mutex and the wait uses a predicate; a notification sent early is then not lost. The call may also return just as the limit runs out. `wait_for` with a predicate evaluates it once more at expiry, so a flag that is already set still counts as a return in time. The thread must also be the last data member, because it uses the mutex, the condition variable and the flag as soon as it starts.

The guard works by scope. Its destructor sets the flag, notifies the thread and joins it, so the thread is also cleaned up if the blocking call leaves by an exception. Two small helpers hold the guard and make the call, so that each check still reads as a single expectation and the limit cannot outlive the call by accident. One side effect is worth knowing: someone who halts in a debugger inside `Run` or `ShowModal` for longer than the limit will probably find the process ended on resuming.

What the checks pin down does not become weaker. `Run` must still return 0 in both places, the modal form must still be unloaded after exactly 3 ticks, and the comments on when `Run` returns stay next to the calls. The new requirement is that each of these calls returns within its limit, which the checks already assumed without being able to say so. To confirm the failing path, I would temporarily keep the modal form's timer from ticking and look for the message and the failing exit code; that is a manual trial, since a permanent test of it would have to end its own process.

@@ -1,5 +1,7 @@
 // The checks that hold for every backend of the forms layer; each backend's
-// test calls them with its own application and event pumping.
+// test calls them with its own application and event pumping. A call of the
+// layer that blocks for too long ends the test program as failed, with a
+// message, so that a broken backend cannot hang it.
 #include "tests/host/forms/forms_test_support.h"
 
 #include "host/forms/timer.h"
@@ -8,12 +10,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace kestrune::forms::test {
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// How long the blocking calls may take. A modal form is shown while Run is
+// waiting, so its limit is the shorter one: the message then names the call
+// that is really stuck.
+constexpr std::chrono::seconds kModalLimit{10};
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Watches over one blocking call for as long as it is in scope. When the call
+// has not returned within the limit, the process ends as failed: the thread
+// that is stuck in the call cannot report anything, and the forms must not be
+// touched from another one. The watch uses no timer of the forms layer, since
+// those are what may be broken.
+class BlockingCallLimit {
+public:
+    BlockingCallLimit(const char* call, const char* awaited, std::chrono::seconds limit)
+        : m_message(Message(call, awaited, limit)), m_watcher([this, limit] { Watch(limit); }) {}
+    ~BlockingCallLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+    BlockingCallLimit(const BlockingCallLimit&) = delete;
+    BlockingCallLimit& operator=(const BlockingCallLimit&) = delete;
+
+private:
+    static std::string Message(const char* call, const char* awaited, std::chrono::seconds limit) {
+        std::string message = std::string(call) + " did not return within " +
+                              std::to_string(limit.count()) + " seconds";
+        // No summary of the tests follows, so the message names the test.
+        if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            message += std::string(" in ") + info->test_suite_name() + "." + info->name();
+        }
+        return message + ": expected " + awaited + "\n";
+    }
+
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_returned; })) {
+            return;
+        }
+        std::fputs(m_message.c_str(), stderr);
+        // No destructors: the stuck thread still uses what they would destroy.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const std::string m_message;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread m_watcher;
+};
+
+// Application::Run and Form::ShowModal under their limits; `awaited` says in
+// the message what should have made the call return.
+int RunWithinLimit(const char* awaited) {
+    const BlockingCallLimit limit("Application::Run", awaited, kRunLimit);
+    return TestApplication().Run();
+}
+
+void ShowModalWithinLimit(Form& form, const char* awaited) {
+    const BlockingCallLimit limit("Form::ShowModal", awaited, kModalLimit);
+    form.ShowModal();
+}
 
 // A form shown modally by a tick of another form's timer; its own timer
 // unloads it after a few ticks.
@@ -113,7 +188,8 @@
     ASSERT_TRUE(PumpUntil([&form] { return !form.IsLoaded(); }));
     PumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(form.events, (Events{"Load", "QueryUnload:ControlMenu", "Unload"}));
-    EXPECT_EQ(TestApplication().Run(), 0); // nothing loaded: returns at once
+    // Nothing is loaded: Run returns at once.
+    EXPECT_EQ(RunWithinLimit("an immediate return, as no form is loaded"), 0);
 }
 
 void CheckTimersTickOneAtATime() {
@@ -130,7 +206,8 @@
         if (ticks == 1) {
             // The ticker comes due again and again while the modal form waits.
             ModalForm modal;
-            modal.ShowModal();
+            ShowModalWithinLimit(modal,
+                                 "three ticks of the modal form's own timer to unload it");
             modalReturned = !modal.IsLoaded() && modal.ticks == 3;
         }
         if (ticks == 3) {
@@ -149,7 +226,10 @@
     EXPECT_EQ(ticks, 0) << "a timer of a form that is not loaded ticked";
     form.Load();
     EXPECT_EQ(ticks, 0) << "ticks come through the event loop only";
-    EXPECT_EQ(TestApplication().Run(), 0); // returns when the form unloads
+    // Run returns when the form unloads.
+    EXPECT_EQ(RunWithinLimit("three ticks of the ticker, then one of the stopper "
+                             "to unload the form"),
+              0);
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(ticks, 3) << "the disabled timer went on ticking";
     EXPECT_EQ(deepest, 1) << "a tick ran inside another";
